While a battery learns or charges, only its relative charge and remaining capacity move. The absolute charge, the current, the run time and average time to empty, the average time to full and, on type 2 modules, the charger state keep whatever they held before, so a host can read a discharging pack that reports no current. These readings should follow the learn cycle and charging through to full, and settle when a charging battery is put to sleep or sealed. Capacity-based readings need known capacities and do not apply to type 6. A battery that is idle keeps its readings.

I start from `moveCharge`, because that is where the simulated battery changes as time passes. It turns seconds into whole percents, carries the remainder in `chargeCarry`, updates `relativeCharge` and then derives `remainingCapacity` from `fullCapacity`. Its own comment says that the remaining capacity must follow every move because it is derived from the charge. Other readings in `BatteryModel` are derived from the charge in just the same way, and `moveCharge` does not touch them.

Those readings are `absoluteCharge`, which is the percentage of the design capacity, `current`, which the model declares as negative while discharging, and the three times in minutes: `runTimeToEmpty`, `averageTimeToEmpty` and `averageTimeToFull`. On type 2 modules there is also `chargerState`, with 0 for off, 1 for complete and 2 for charging. `startLearn` sets the learning and discharging bits, and `settle` later exchanges them for the charging bit, but neither of them writes these fields.

Take a battery at 80 percent with a `chargeRate` of 50, a `fullCapacity` of 1500 and a `designCapacity` of 1600, and let 200 seconds of a learn cycle pass with no carry. One percent takes 72 seconds, so the charge falls by 2 to 78, 56 seconds are carried, and `remainingCapacity` becomes 1170. If `current` was 0 and the times were 0xFFFF before, they still are, although the status says that the pack is discharging.

With the change, the same 200 seconds also give an `absoluteCharge` of 73, since 1170 is 73 whole percent of 1600. The current becomes -750 mA, which is 1500 mAh moved at 50 percent an hour. The time to empty is 78 * 72 - 56 = 5560 seconds, which rounds up to 93 minutes, and `averageTimeToFull` is 0xFFFF because the pack is not charging.

The carry has to take part in the time estimate. The existing design promises that any steps of time add up to the same result, and an estimate from whole percents alone would jump by 72 seconds at a time. With the carry subtracted, 5560 is exactly the initial 5760 seconds less the 200 that have passed. I round up to whole minutes, so that an estimate of 0 means that no time is left and not merely less than a minute.

I could write all of this inside `moveCharge`, but the readings depend on the direction as well as on the charge. When a learn cycle ends exactly as the passed time runs out, `settle` switches to charging without calling `moveCharge` again, and the readings would still describe a discharge. The same happens when charging completes: the last `moveCharge` runs while the charging bit is still set. So I put the state-dependent readings in one function, `updateReadings`, and call it after the status bits are final. Only `absoluteCharge` stays in `moveCharge`, because it follows directly from the remaining capacity.

Computing the values when a host reads them would be the other option. The replies that carry these fields are probably built by handlers in another file, and the fields are also part of the saved model. Keeping the model itself right serves every reader, and it matches how `remainingCapacity` is already handled.

The rate calculation is now needed in three places: for moving the charge, for the minutes and for the current. I move it into `secondsPerPercent` and keep both of its guards, so a rate of 0 still counts as 1 and a rate above 3600 still gives at least one second. The current is computed from the same seconds per percent, so it agrees with the speed at which the charge really moves.

An idle battery needs care. `settle` can be reached with a battery that neither learns nor charges, and refreshing its readings there would overwrite values that were set up deliberately. I therefore return `false` early in that case. This is the result that `runs` gives for such a battery anyway, and the blocks further down all depend on one of those two status bits, so no work is skipped.

`putAside` clears the charging and discharging bits. A battery put to sleep halfway through charging should not go on reporting a charging current or a time to full, so I refresh the readings there too, but only if one of the two bits was set. The check has to be made before the bits are cleared. A battery that was already at rest keeps its readings when it is put to sleep or sealed.

Units limit what I can derive. The model gives the design capacity of type 6 in joules, so neither a percentage of it nor a current in mA can be worked out from mAh, and I leave `absoluteCharge` and the running `current` alone for that type. They also stay alone when `fullCapacity` is 0, and `absoluteCharge` does when `designCapacity` is 0. The times depend only on percent and rate, so they apply to every type. A current of 0 is right for any type once no charge is left to move.

Some arithmetic edges need attention. At a charge of 0 during a learn cycle the carry can still be positive, so subtracting it unchecked would wrap; I limit it to the total first. The slowest rate takes 3600 seconds a percent, so 100 percent is at most 6000 minutes, which fits the 16-bit field well below 0xFFFF. The absolute charge is capped at the field's maximum in case a tiny design capacity is configured.

`startDueLearn` needs its own refresh. It calls `startLearn`, which sets the readings for the start of the cycle, and then moves the charge for the time since the cycle was due. Without a second call after that `moveCharge`, the time to empty would be too long by the late time until `settle` next runs. The warn branch starts no discharge, so its readings stay as they are.

A test should pin the example above after 200 seconds, and check that the same time passed in smaller steps gives identical readings. It should then follow a type 2 battery over the end of its learn cycle. At 40 percent with 400 seconds left over, the charge reaches 45 and 40 seconds are carried, so the time to full is 66 minutes, the current is 750 and the charger state is 2. At full charge the current is 0, the three times are 0xFFFF and the charger state is 1. Two more cases are worth having: an idle battery that keeps its readings through `settle`, and a charging one that loses its current on sleep.

@@ -24,6 +24,13 @@
 constexpr uint16_t kEventCharged = 0x0093;
 constexpr uint16_t kFullCharge = 100;
 constexpr uint32_t kSecondsPerHour = 3600;
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint16_t kNoEstimate = 0xFFFF;  // a time that does not apply at present
+
+// Charger system states of a type 2 module.
+constexpr uint16_t kChargerOff = 0;
+constexpr uint16_t kChargerComplete = 1;
+constexpr uint16_t kChargerCharging = 2;
 
 // Properties: 32 bytes.
 constexpr uint32_t kPropertiesSize = 32;
@@ -56,6 +63,61 @@
 // Only the first battery is ever worked on. Null means the controller has none, and each caller
 // must check for that before using the result.
 BatteryModel* batteryIn(ControllerModel& c) { return c.batteries.empty() ? nullptr : &c.batteries.front(); }
+
+// The rate is in percent per hour: 50 gives 3600 / 50 = 72 seconds a percent. The inner max turns
+// a rate of 0 into 1 to avoid dividing by zero, and the outer one keeps a rate above 3600 from
+// giving 0 seconds.
+uint64_t secondsPerPercent(const BatteryModel& b) {
+    return std::max<uint64_t>(1, kSecondsPerHour / std::max<uint16_t>(b.chargeRate, 1));
+}
+
+// The minutes until `percent` of charge has moved, rounded up, so that 0 means no time is left.
+// The seconds carried have passed already: 78 percent at 72 seconds each with 56 carried leaves
+// 5560 seconds, 93 minutes. At most 100 percent at 3600 seconds each, 6000 minutes.
+uint16_t minutesToMove(const BatteryModel& b, uint64_t percent) {
+    const uint64_t whole = percent * secondsPerPercent(b);
+    // An empty pack may still carry seconds; the min keeps the subtraction from wrapping.
+    const uint64_t seconds = whole - std::min<uint64_t>(b.chargeCarry, whole);
+    return static_cast<uint16_t>((seconds + kSecondsPerMinute - 1) / kSecondsPerMinute);
+}
+
+// The current in mA that moves the charge at the battery's rate: 1500 mAh at 72 seconds a percent
+// takes 750 mA.
+int64_t currentAtRate(const BatteryModel& b) {
+    return static_cast<int64_t>(uint64_t{b.fullCapacity} * kSecondsPerHour /
+                                (kFullCharge * secondsPerPercent(b)));
+}
+
+// Brings the readings that follow from what the battery is doing in line with its status bits, its
+// charge and its carry. Call it once those are final, and only for a battery that learns or
+// charges or has just stopped: one at rest keeps the readings it was given.
+void updateReadings(BatteryModel& b) {
+    const bool learning = (b.status & FwBattery::kLearnActive) != 0;
+    const bool charging = !learning && (b.status & FwBattery::kCharging) != 0;
+    const uint64_t held = std::min<uint64_t>(b.relativeCharge, kFullCharge);
+    uint64_t toMove = 0;
+    if (learning) toMove = held;
+    if (charging) toMove = kFullCharge - held;
+
+    const uint16_t minutes = minutesToMove(b, toMove);
+    b.runTimeToEmpty = learning ? minutes : kNoEstimate;
+    b.averageTimeToEmpty = learning ? minutes : kNoEstimate;
+    b.averageTimeToFull = charging ? minutes : kNoEstimate;
+
+    // Type 6 counts its capacity in joules, which give no current.
+    if (toMove == 0)
+        b.current = 0;
+    else if (b.fullCapacity != 0 && b.type != FwBattery::kTypeCapacitor)
+        b.current = learning ? -currentAtRate(b) : currentAtRate(b);
+
+    if (b.type == FwBattery::kTypeBbu) {
+        b.chargerState = kChargerOff;
+        if (charging)
+            b.chargerState = kChargerCharging;
+        else if (!learning && held >= kFullCharge)
+            b.chargerState = kChargerComplete;
+    }
+}
 
 uint8_t readProperties(FwRequest& r) {
     const BatteryModel* b = batteryIn(r.controller);
@@ -156,11 +218,14 @@
     if (b == nullptr) return kFwHardwareAbsent;
     if (b->mfgState != static_cast<uint8_t>(BatteryMfgState::Active) || (b->status & FwBattery::kLearnActive))
         return kFwWrongState;
+    // Looked at before the bits are cleared: only a battery that is stopped here gets new readings.
+    const bool stops = (b->status & (FwBattery::kCharging | FwBattery::kDischarging)) != 0;
     b->mfgState = static_cast<uint8_t>(to);
     // The clock no longer moves a battery that is not active, so a charging or discharging bit
     // left set here would stay set with nothing to end it.
     b->status &= ~(FwBattery::kCharging | FwBattery::kDischarging);
     b->chargeCarry = 0;
+    if (stops) updateReadings(*b);
     FwEventLog::log(
         r.controller,
         to == BatteryMfgState::Sealed ? SettingEvent::kBatterySealed : SettingEvent::kBatteryAsleep,
@@ -207,10 +272,7 @@
 // short of the next percent are carried over, so that any steps of time
 // add up to the same.
 void moveCharge(BatteryModel& b, uint64_t seconds, bool up) {
-    // The rate is in percent per hour: 50 gives 3600 / 50 = 72 seconds a percent. The inner max
-    // turns a rate of 0 into 1 to avoid dividing by zero, and the outer one keeps a rate above
-    // 3600 from giving 0 seconds.
-    const uint64_t perPercent = std::max<uint64_t>(1, kSecondsPerHour / std::max<uint16_t>(b.chargeRate, 1));
+    const uint64_t perPercent = secondsPerPercent(b);
     // With 72 seconds a percent, a carry of 30 and 200 seconds passed, the total of 230 moves the
     // charge 3 percent and carries 14.
     const uint64_t total = b.chargeCarry + seconds;
@@ -219,11 +281,15 @@
     const uint64_t now = b.relativeCharge;
     b.relativeCharge = static_cast<uint16_t>(up ? std::min<uint64_t>(kFullCharge, now + steps)
                                                 : (steps >= now ? 0 : now - steps));
-    // Remaining capacity is derived from the charge, so it must follow every move; a full capacity
-    // of 1500 at 80 percent gives 1200. With no full capacity known it is left alone.
-    if (b.fullCapacity != 0)
-        b.remainingCapacity =
-            static_cast<uint16_t>(uint32_t{b.fullCapacity} * b.relativeCharge / kFullCharge);
+    // Remaining capacity and absolute charge are derived from the charge, so they must follow every
+    // move; a full capacity of 1500 at 80 percent gives 1200, which is 75 percent of a design
+    // capacity of 1600. With no full capacity known both are left alone.
+    if (b.fullCapacity == 0) return;
+    b.remainingCapacity = static_cast<uint16_t>(uint32_t{b.fullCapacity} * b.relativeCharge / kFullCharge);
+    // The design capacity of type 6 is in joules and cannot be compared with mAh.
+    if (b.designCapacity != 0 && b.type != FwBattery::kTypeCapacitor)
+        b.absoluteCharge = static_cast<uint16_t>(std::min<uint32_t>(
+            UINT16_MAX, uint32_t{b.remainingCapacity} * kFullCharge / b.designCapacity));
 }
 
 bool awake(const BatteryModel& b) { return b.mfgState == static_cast<uint8_t>(BatteryMfgState::Active); }
@@ -238,6 +304,7 @@
     if (b.transparentLearn) b.status |= kTransparentLearn;
     b.learnElapsed = 0;
     b.chargeCarry = 0;
+    updateReadings(b);
     FwEventLog::log(c, kEventLearnStarted, EventClass::Info, kBatteryLocale, "Battery started learn cycle");
 }
 
@@ -251,6 +318,8 @@
     // A clock that stood still or went back moves nothing, but the caller still learns whether
     // time must be kept.
     if (b == nullptr || !awake(*b) || passed <= 0) return runs(c);
+    // Time does nothing to a battery at rest, which keeps the readings it was given.
+    if ((b->status & (kLearnActive | kCharging)) == 0) return false;
     uint64_t left = static_cast<uint64_t>(passed);
     if (b->status & kLearnActive) {
         // The time is split where the cycle ends: with 3600 learn seconds, 3000 elapsed and 1000
@@ -284,6 +353,8 @@
         b->chargeCarry = 0;
         FwEventLog::log(c, kEventCharged, EventClass::Info, kBatteryLocale, "Battery charge complete");
     }
+    // Only now are the status bits final: the learn cycle or the charging may have ended above.
+    updateReadings(*b);
     return runs(c);
 }
 
@@ -326,6 +397,8 @@
     // it.
     b->learnElapsed = static_cast<uint32_t>(learning);
     moveCharge(*b, learning, false);
+    // startLearn set the readings for the charge before this move.
+    updateReadings(*b);
     return true;
 }
 
